The save dialog is the one command that may answer after `invoke` has returned, but the tests only ever see it answer during the call, because the fake shell ends each dialog immediately. The tests should also cover a dialog that stays open. No answer may arrive before it ends, other commands must keep working meanwhile, and its path must count as chosen only afterwards. With two dialogs open, each result must reach its own caller, including a cancelled one. The test helper should also fail when a command answers more than once, which goes unnoticed today.

`HostCommands` promises that every command answers through its reply once, and that every command except the save dialog answers before `invoke` returns. The save dialog is therefore the one asynchronous case in the contract. The fake does not model it: `show_save_dialog` stores the default path and the filter, then calls `done(dialog_answer)` on the spot. From the point of view of a test, `dialog_save` is as synchronous as minimizing the window.

That hides a class of mistakes that matters in the real program. A platform dialog stays open while the user thinks, so `done` runs long after the `CommandReply` passed to `invoke` has gone out of scope at the call site. If the command kept only a reference to that reply, the present tests would probably still pass, because the reply is alive during the immediate call. A test that ends the dialog after `invoke` has returned runs the callback in the situation that production code meets.

The second gap is in the `call` helper. It stores the answer in a `std::optional<CommandResult>` and checks only `has_value()`. Suppose a command replied with null and then replied again with an error. Under the present lines the second assignment overwrites the first, `has_value()` is true, and `call` returns the error without any hint that two replies came. The "once" half of the contract is never checked.

For the fake, I want an opt-in switch rather than a changed default. The existing dialog tests rely on `dialog_answer` being delivered inside `invoke`, and that stays the simplest way to test what follows a choice. So `hold_dialogs` starts as false, and `show_save_dialog` still ends with `done(dialog_answer)` in that case. When the switch is true, the function moves `done` into `held_dialogs` and returns, still recording `dialog_default` and `dialog_filter` first, as it does now.

Another way would be a second fake derived from `WindowShell` just for slow dialogs, but it would have to repeat every pure virtual function for the sake of one. Running the dialog on a thread would be worse: the window operations are meant for the main thread, and a test would then need waiting and timeouts. Holding the callback and ending it by hand keeps the order of events fully under the control of the test.

I keep the callbacks in a vector instead of a single slot, because a second `dialog_save` can arrive while the first is open. `HostCommands` holds only the shell and the set of save paths as members, so it has no field for a pending reply, and each callback must carry its own. A single slot in the fake would drop the first callback and make that behaviour impossible to test. `end_dialog` takes an index, so a test can end the dialogs in any order it likes.

`end_dialog` takes the callback out with `std::exchange`, leaving an empty function in the slot. The positions of the other dialogs do not shift, so index 0 still means the first dialog after dialog 1 has ended. Ending the same dialog twice throws from the empty `std::function`, and a wrong index throws from `at`. Both are mistakes in the test itself, and GoogleTest reports an escaped exception as a failure, so I need no extra checks there.

On the fixture side, a small `start` helper runs a command and appends each reply to a vector owned by the test. `call` can then be built on it: it expects exactly one entry and returns the first, or the same "no answer" error result when there is none. With the double reply from above, the vector has size 2, the expectation fails with the command name, and `call` returns the null that came first. A command that replies once gives the same result as before.

There is one lifetime rule to respect. The lambda in `start` captures the vector by reference, so the vector has to outlive any dialog that the command opens. In the new tests the vectors are locals of the test body and the dialogs are ended before that body finishes. `call` has a local vector, so it must not be used for a held dialog, and its comment should send the reader to `start` for that. A dialog that is never ended is harmless, since its callback is destroyed without being called.

The first new test opens one dialog with the default path "held.png" and checks that one callback is held and that `answers` is empty. Then it asks `desktop_window_is_maximized`, which should answer false at once, because an open dialog should not block other commands. A `save_file` to the target at that moment should give "The path was not chosen in a save dialog" and create no file. After `end_dialog(0, target.string())` there should be exactly one answer holding that path, and the same `save_file` should write the four bytes.

The second test opens two dialogs and ends them in reverse order. Ending index 1 with the path of "kept.png" must fill `second` and leave `first` empty; ending index 0 with `std::nullopt` must then give `first` a null and leave `second` at one answer. Reverse order is deliberate, because ending them in opening order could hide replies matched by arrival. Afterwards `save_file` to the kept path should still succeed, since the header describes a set of picked paths and cancelling another dialog picks nothing.

Both tests need the same argument shape, a `defaultPath` and an empty `filters` array, so a static `dialog_args` next to `sketch` keeps them readable. The comment above `show_save_dialog` says that `done` is called at once, which is no longer true in every mode, so it has to mention the held case. The description at the top of the file should say so too. The command table itself needs no change, because the new expectations follow from its documented contract and from results the tests already check for immediate dialogs.

@@ -2,8 +2,9 @@
  * Tests the command table the web front end calls into. A name plus JSON arguments go to
  * HostCommands::invoke, which answers through a completion callback with either a value or a fixed
  * error text. FakeShell stands in for the window and dialogs, recording each request and returning
- * canned answers. The fixture points the data home at a scratch folder, so sketch and PKCE
- * commands read and write real files there.
+ * canned answers. It can also hold save dialogs open, so that a test decides when each one ends.
+ * The fixture points the data home at a scratch folder, so sketch and PKCE commands read and write
+ * real files there.
  */
 #include "lib/host_commands.h"
 #include "test_support.h"
@@ -32,6 +33,9 @@
     std::optional<std::string> dialog_answer;
     std::optional<SaveDialogFilter> dialog_filter;
     std::string dialog_default;
+    // While hold_dialogs is set, each save dialog stays open until end_dialog is called for it.
+    bool hold_dialogs = false;
+    std::vector<std::function<void(std::optional<std::string>)>> held_dialogs;
     std::vector<std::string> opened;
 
     bool has_main_window() const override { return window; }
@@ -61,13 +65,23 @@
         resized = direction;
         return Unit{};
     }
-    // Calls done at once with dialog_answer, so dialog commands complete within invoke. An unset
-    // dialog_answer acts as a cancelled dialog.
+    // Unless dialogs are held, calls done at once with dialog_answer, so dialog commands complete
+    // within invoke. An unset dialog_answer acts as a cancelled dialog.
     void show_save_dialog(std::string const& default_path, std::optional<SaveDialogFilter> const& filter,
                           std::function<void(std::optional<std::string>)> done) override {
         dialog_default = default_path;
         dialog_filter = filter;
+        if (hold_dialogs) {
+            held_dialogs.push_back(std::move(done));
+            return;
+        }
         done(dialog_answer);
+    }
+    // Ends one held dialog, counted in the order of opening. Its slot stays, so the other indexes
+    // keep their meaning.
+    void end_dialog(std::size_t index, std::optional<std::string> const& answer) {
+        auto done = std::exchange(held_dialogs.at(index), nullptr);
+        done(answer);
     }
     Result<Unit> open_url(std::string const& url) override {
         opened.push_back(url);
@@ -89,13 +103,20 @@
     FakeShell shell;
     HostCommands commands{shell};
 
-    // Expects invoke to answer before it returns, which the synchronous fake makes possible. A
-    // missing answer is reported and turned into an error result so the test can continue.
+    // Runs a command and appends each answer it gives. The vector must outlive any dialog that the
+    // command opens.
+    void start(std::string const& name, Json const& args, std::vector<CommandResult>& answers) {
+        commands.invoke(name, args, [&answers](CommandResult r) { answers.push_back(std::move(r)); });
+    }
+
+    // Expects invoke to answer exactly once before it returns, so a command whose dialog is held
+    // goes through start instead. A missing answer is reported and turned into an error result so
+    // the test can continue.
     CommandResult call(std::string const& name, Json const& args = Json::object()) {
-        std::optional<CommandResult> answer;
-        commands.invoke(name, args, [&](CommandResult r) { answer = std::move(r); });
-        EXPECT_TRUE(answer.has_value()) << name << " did not answer";
-        return answer ? *answer : CommandResult::error("no answer");
+        std::vector<CommandResult> answers;
+        start(name, args, answers);
+        EXPECT_EQ(answers.size(), 1u) << name << " did not answer exactly once";
+        return answers.empty() ? CommandResult::error("no answer") : answers.front();
     }
 
     fs::path sketches() const { return data.path() / "com.pennymoth.desktop" / "sketches"; }
@@ -111,6 +132,11 @@
                 {"size_bytes", 42},
                 {"thumbnail", nullptr},
                 {"canvas_data", "{\"__v\":1}"}};
+    }
+
+    // Arguments for dialog_save that suggest a file name and list no filters.
+    static Json dialog_args(std::string const& default_path) {
+        return {{"defaultPath", default_path}, {"filters", Json::array()}};
     }
 };
 
@@ -313,6 +339,53 @@
         call("dialog_save", {{"defaultPath", "x.png"}, {"filters", Json::array()}}).value().is_null());
 }
 
+TEST_F(HostCommandsTest, SaveDialogLeftOpenAnswersWhenItEnds) {
+    auto target = data.path() / "held.png";
+    Json bytes = {137, 80, 78, 71};
+    shell.hold_dialogs = true;
+    std::vector<CommandResult> answers;
+    start("dialog_save", dialog_args("held.png"), answers);
+    ASSERT_EQ(shell.held_dialogs.size(), 1u);
+    EXPECT_EQ(shell.dialog_default, "held.png");
+    EXPECT_TRUE(answers.empty());
+
+    // Other commands still answer at once, and the path is not chosen until the dialog ends.
+    EXPECT_EQ(call("desktop_window_is_maximized").value(), false);
+    EXPECT_EQ(call("save_file", {{"path", target.string()}, {"data", bytes}}).error_text(),
+              "The path was not chosen in a save dialog");
+    EXPECT_FALSE(fs::exists(target));
+
+    shell.end_dialog(0, target.string());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].value(), target.string());
+    EXPECT_TRUE(call("save_file", {{"path", target.string()}, {"data", bytes}}).ok());
+    EXPECT_EQ(slurp(target), "\x89PNG");
+}
+
+TEST_F(HostCommandsTest, OverlappingSaveDialogsEachAnswerTheirOwnCall) {
+    auto kept = data.path() / "kept.png";
+    shell.hold_dialogs = true;
+    std::vector<CommandResult> first;
+    std::vector<CommandResult> second;
+    start("dialog_save", dialog_args("first.png"), first);
+    start("dialog_save", dialog_args("second.png"), second);
+    ASSERT_EQ(shell.held_dialogs.size(), 2u);
+
+    // The dialogs end in reverse order, so answers matched by arrival would reach the wrong call.
+    shell.end_dialog(1, kept.string());
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].value(), kept.string());
+
+    shell.end_dialog(0, std::nullopt);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].value().is_null());
+    EXPECT_EQ(second.size(), 1u);
+    // Cancelling one dialog leaves the path chosen in the other usable.
+    EXPECT_TRUE(call("save_file", {{"path", kept.string()}, {"data", {1, 2}}}).ok());
+    EXPECT_EQ(fs::file_size(kept), 2u);
+}
+
 TEST_F(HostCommandsTest, PkceCommandsKeepTheVerifierInTheDataFolder) {
     EXPECT_TRUE(call("load_oauth_pkce").value().is_null());
     std::string verifier(60, 'v');
